The list print dialog's tests try only two pairings, all columns in portrait and visible columns in landscape, so a mix-up between those two choices would pass. The font tests look at the size the dialog holds after a choice, without printing. We want the other two pairings covered, and proof that a chosen font size reaches the printed list, including after a cancelled font choice.

The table in the column and orientation test has two entries, and both choices change together between them. "as it opens" has visibili and orizzontale both false, while "visible, landscape" has both true. With that pairing the test cannot tell which button causes which result. If the dialog took the orientation from the column buttons by mistake, both entries would still get the headings and the page shape they expect. Comlin::AvviaStampa takes the orientation and the columns as separate arguments, so the test should show that they vary separately.

The smallest remedy is to complete the table. "visible, portrait" expects Anno and NumCom on a page that is not wider than high, and "all, landscape" expects all three headings on a page wider than high. With the mistaken dialog above, "visible, portrait" would come out wide and fail on largaPiuCheAlta. I put it before "visible, landscape" and "all, landscape" after it, so each entry differs from the previous one in a single choice and a failure points at that choice. The table does not go back from landscape to portrait on the same list. The comment about the hidden column speaks of two cases, so it has to change as well.

The font has a similar gap. The end of the existing font test makes the chooser return size 14, calls CmdSceFont_Click and compares dialogo.FontStampa() with 14. That proves the dialog remembers the choice, but no print follows in those lines. The font given to AvviaStampa is the body font of the print, and this is what the user sees on paper. If CmdStampa_Click passed some other font, the check of 14 on the dialog would still hold.

I prefer a separate test to more checks in that one, whose name is about the default printer and a cancelled font. The new test runs three rounds on one dialog and reads the CorpoCampo slot of the print object after each print. Choosing 14 must give 14, cancelling must leave 14, and choosing 8 must give 8. The cancelled round matters because a cancel that reset the font to its initial value would go unnoticed if the font had never been changed. The last round shows that a later print takes the new choice and does not keep the size of the first one. Each round also requires a non-empty register, because otherwise a refused print could leave the previous size in the slot and look like a success.

SceltaFont() is a static hook, so I save it before the rounds and restore it afterwards, so that this test's script does not leak into later ones. I compare only the size, because the name would add nothing about whether the choice travels from the dialog to the print. The program itself does not change: I expect these cases to describe what it already does.

@@ -112,8 +112,9 @@
 // Checks the two choices that shape the printed columns: visible columns or all columns, and
 // landscape or portrait. Each case runs one print and checks it.
 TEST_F(FrmComlinStampaTest, SceltePredefiniteEScelteDellUtente) {
-    // Hiding the third grid column makes "visible columns only" drop CodiceFiscale, so the two
-    // cases print different headings.
+    // Hiding the third grid column makes "visible columns only" drop CodiceFiscale, so the column
+    // choice shows in the headings. Each case changes one choice of the case before it, so neither
+    // choice can pass for the other.
     griglia.setColumnHidden(2, true);
     const struct Caso {
         const char* nome;
@@ -124,7 +125,11 @@
     } casi[] = {
         {.nome = "as it opens", .visibili = false, .orizzontale = false, .intestazione = {"Anno", "NumCom", "CodiceFiscale"},
          .largaPiuCheAlta = false},
+        {.nome = "visible, portrait", .visibili = true, .orizzontale = false, .intestazione = {"Anno", "NumCom"},
+         .largaPiuCheAlta = false},
         {.nome = "visible, landscape", .visibili = true, .orizzontale = true, .intestazione = {"Anno", "NumCom"},
+         .largaPiuCheAlta = true},
+        {.nome = "all, landscape", .visibili = false, .orizzontale = true, .intestazione = {"Anno", "NumCom", "CodiceFiscale"},
          .largaPiuCheAlta = true},
     };
     for (const Caso& c : casi) {
@@ -662,6 +667,33 @@
     EXPECT_EQ(dialogo.FontStampa().FontCorrente().Size, 14);
 }
 
+// The font chosen in the dialog is the body font of the print that follows. A cancelled choice
+// keeps the font chosen before it.
+TEST_F(FrmComlinStampaTest, IlFontSceltoArrivaAllaStampa) {
+    const struct Caso {
+        const char* nome;
+        int scelta;  // the size chosen; 0 cancels
+        int atteso;
+    } casi[] = {{"chosen", 14, 14}, {"cancelled", 0, 14}, {"chosen again", 8, 8}};
+    const auto sceltaFont = FrmComlinStampa::SceltaFont();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        RegistroInstallato registro;
+        lista.ogSta().ImpRegistro(registro.registro);
+        FrmComlinStampa::SceltaFont() = [&k](const FontStd& f) {
+            if (k.scelta == 0) return std::optional<FontStd>();
+            FontStd g = f;
+            g.Size = k.scelta;
+            return std::optional<FontStd>(g);
+        };
+        dialogo.CmdSceFont_Click();
+        dialogo.CmdStampa_Click();
+        EXPECT_FALSE(registro->voci.isEmpty()) << "the list was not printed";
+        EXPECT_EQ(lista.ogSta().LeggiFont("CorpoCampo").FontCorrente().Size, k.atteso);
+    }
+    FrmComlinStampa::SceltaFont() = sceltaFont;
+}
+
 }  // namespace
 
 namespace {
